The two combo box tests make the same promise: filling the list in one insertion gives the same box as filling it item by item. Today the check for a walk that fails part-way looks at the items, the text and the selected item, and says nothing about the cursor, the rows of the open list or raised events. The first test covers those, but its setup and comparison are written inline and serve only that test. Both tests should hold the box to one shared definition of "same as item by item", with the existing expectations kept.

The first test builds two boxes, `byItem` and `atOnce`, brings them to the same state, fills one through `addItemSilently` and the other through `addItemsFrom`, and then compares them property by property. That comparison is the real definition of what the one-insertion functions promise. It is spelled out in the body of `oneInsertionIsItemByItem`, so no other test can use it.

The second test needs exactly that definition. Its comment says that the items given before the failure are in the list "as they would be had each gone in at once", which is a claim about equivalence with item-by-item filling. Its checks, however, compare `items()`, `text()` and `itemIndex()` with fixed values. There is no second box to compare with, and nobody listens to `click` or `change`.

The gap matters because a failing walk takes its own path. `addItemsFrom` collects the items, and when the walk throws, its `catch` block calls `addItemsSilently` and rethrows. The normal path calls the same function after the `try`. Today the two are the same call, but a later change to one of them would be caught only as far as the three fixed values reach.

Suppose the failing path left the cursor of a box showing "typed" at position 5, while item-by-item filling left it at 1. The list would still be "1" and "2", the text "typed" and the index -1, so the present second test would pass. With the shared comparison, `cursorPosition()` gives 5 for one box and 1 for the other, and the test fails. A stray `change` is a similar case: at present it goes unnoticed, whereas a recorded list holding "change" differs from an empty `QStringList`.

I therefore move the comparison into a function that takes the box under test and the box filled item by item. It keeps the checks on items, count, each `itemText`, cursor position, `itemIndex`, `currentIndex`, the `findExact` lookup and the row count of the view's model. I also let it compare `text()` between the two boxes. The header promises that the silent list operations never change the text, so this holds for both ways of filling, and a comparison of whole boxes would look odd without it.

The preparation is the other part that both tests need. Setting the text, putting the cursor at position 1 and connecting the two signals belong together, and their order matters: listening starts after the box is set up, so the recorded events come from the filling alone. One function for these steps fixes that order in one place. Selecting an item stays in the first test, because the second one starts with nothing selected. Position 1 is useful because it is neither the start nor the end of "typed", so a jump in either direction shows.

Filling item by item is a two-line loop that the first test has twice, once for `before` and once for `added`, and the second test now needs it as well. A small function with a clear name covers all three uses. I leave the loop inside the walk passed to `addItemsFrom` alone, because it calls `add` rather than a box and is the thing being tested. The failing walk also keeps its two explicit `add` calls, since they show directly what was given before the throw.

An alternative is to turn the failing walk into another data row of the first test. That would need a column saying whether to throw and a `try` around the filling, so the test would branch on its own data. A fixture class holding both boxes would also work, but it would move the declarations out of the tests and save little. Plain functions in an anonymous namespace keep each test readable from top to bottom.

There is one trap in sharing `QCOMPARE`. When it fails, it returns from the function it stands in, so a failure inside the helper ends the helper and not the test. I could follow each call with a check of `QTest::currentTestFailed()`, but it is simpler to make the helper call the last statement of both tests. Nothing then runs after a failure that ought to have stopped the test. The helper's comment states this rule, because the next person to use it will not see it from the signature.

The fixed expectations have to stay beside the comparison. Two boxes can agree with each other and both be wrong, for instance if both lost an item. So the first test still compares `atOnce.items()` with `before + added` and `atOnce.text()` with `text`, and the second still expects "1" and "2", "typed" and -1. These checks come before the shared comparison, so a plain mistake is reported against a known value first.

For the second test as it will stand, both boxes start with "typed" and the cursor at 1. `byItem` receives "1" and "2" one at a time, while `box` receives them from the walk that then throws. Both should report two items, no selected item and -1 from `findExact` for "ґанок", and the recorded events should be empty. The first test already demands the same agreement when a walk succeeds, and the `catch` block uses the same insertion call, so I expect these checks to hold with the combo box unchanged.

@@ -10,6 +10,43 @@
 #include <stdexcept>
 
 using toolkit::TComboBox;
+
+namespace {
+
+void addOneByOne(TComboBox &box, const QStringList &items)
+{
+    for (const QString &item : items)
+        box.addItemSilently(item);
+}
+
+// Sets the text, with the cursor after its first character, and notes in
+// `events` what the box raises from then on.
+void prepare(TComboBox &box, const QString &text, QStringList &events)
+{
+    box.setText(text);
+    box.lineEdit()->setCursorPosition(1);
+    QObject::connect(&box, &TComboBox::click, &box, [&events]() { events << QStringLiteral("click"); });
+    QObject::connect(&box, &TComboBox::change, &box, [&events]() { events << QStringLiteral("change"); });
+}
+
+// Checks that the box is the same as `byItem`, filled item by item. A failed
+// check returns from here only, so a test calls this last.
+void compareWithItemByItem(const TComboBox &box, const TComboBox &byItem)
+{
+    QCOMPARE(box.items(), byItem.items());
+    QCOMPARE(box.count(), byItem.count());
+    for (int i = 0; i < box.count(); ++i)
+        QCOMPARE(box.itemText(i), byItem.itemText(i));
+    QCOMPARE(box.text(), byItem.text());
+    QCOMPARE(box.lineEdit()->cursorPosition(), byItem.lineEdit()->cursorPosition());
+    QCOMPARE(box.itemIndex(), byItem.itemIndex());
+    QCOMPARE(box.currentIndex(), byItem.currentIndex());
+    QCOMPARE(box.findExact(QStringLiteral("ґанок")), byItem.findExact(QStringLiteral("ґанок")));
+    // The open list shows the same rows.
+    QCOMPARE(box.view()->model()->rowCount(), byItem.view()->model()->rowCount());
+}
+
+} // namespace
 
 class TestComboBoxItems : public QObject {
     Q_OBJECT
@@ -44,43 +81,34 @@
     TComboBox atOnce;
     QStringList events;
     for (TComboBox *box : {&byItem, &atOnce}) {
-        for (const QString &item : before)
-            box->addItemSilently(item);
+        addOneByOne(*box, before);
         if (selected >= 0)
             box->setItemIndexSilently(selected);
-        box->setText(text);
-        box->lineEdit()->setCursorPosition(1);
-        connect(box, &TComboBox::click, box, [&events]() { events << QStringLiteral("click"); });
-        connect(box, &TComboBox::change, box, [&events]() { events << QStringLiteral("change"); });
+        prepare(*box, text, events);
     }
-    for (const QString &item : added)
-        byItem.addItemSilently(item);
+    addOneByOne(byItem, added);
     atOnce.addItemsFrom([&added](const auto &add) {
         for (const QString &item : added)
             add(item);
     });
 
     QCOMPARE(atOnce.items(), before + added);
-    QCOMPARE(atOnce.items(), byItem.items());
-    QCOMPARE(atOnce.count(), byItem.count());
-    for (int i = 0; i < atOnce.count(); ++i)
-        QCOMPARE(atOnce.itemText(i), byItem.itemText(i));
     QCOMPARE(atOnce.text(), text);
-    QCOMPARE(atOnce.lineEdit()->cursorPosition(), byItem.lineEdit()->cursorPosition());
-    QCOMPARE(atOnce.itemIndex(), byItem.itemIndex());
-    QCOMPARE(atOnce.currentIndex(), byItem.currentIndex());
-    QCOMPARE(atOnce.findExact(QStringLiteral("ґанок")), byItem.findExact(QStringLiteral("ґанок")));
     QCOMPARE(events, QStringList());
-    // The open list shows the same rows.
-    QCOMPARE(atOnce.view()->model()->rowCount(), byItem.view()->model()->rowCount());
+    compareWithItemByItem(atOnce, byItem);
 }
 
 // A walk that fails part-way: the items it gave are in the list, as they
 // would be had each gone in at once, and the failure reaches the caller.
 void TestComboBoxItems::itemsBeforeAFailedWalkStay()
 {
+    const QStringList given{QStringLiteral("1"), QStringLiteral("2")};
+    TComboBox byItem;
     TComboBox box;
-    box.setText(QStringLiteral("typed"));
+    QStringList events;
+    prepare(byItem, QStringLiteral("typed"), events);
+    prepare(box, QStringLiteral("typed"), events);
+    addOneByOne(byItem, given);
     try {
         box.addItemsFrom([](const auto &add) {
             add(QStringLiteral("1"));
@@ -91,9 +119,11 @@
     } catch (const std::runtime_error &error) {
         QCOMPARE(QByteArray(error.what()), QByteArray("the server went away"));
     }
-    QCOMPARE(box.items(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(box.items(), given);
     QCOMPARE(box.text(), QStringLiteral("typed"));
     QCOMPARE(box.itemIndex(), -1);
+    QCOMPARE(events, QStringList());
+    compareWithItemByItem(box, byItem);
 }
 
 QTEST_MAIN(TestComboBoxItems)
